A disabled control looks exactly like one that works. Buttons, the record/bypass toggle, combo boxes, faders and knobs are painted in full colour whether or not they are enabled, the record lamp keeps pulsing, and combo boxes and faders still light up under the pointer. Users try to work controls that cannot respond. Disabled controls, including those inside a disabled parent, should look clearly muted, hold still and ignore hovering, while their current state or value stays readable. Scale marks may stay as they are, and enabled controls must look the same as today.

The draw methods receive the component they paint, but for colour they ask it only about toggle state and hovering. None of the colour choices in drawButtonBackground, drawToggleButton, drawComboBox, drawLinearSlider and drawRotarySlider consults isEnabled(). They take accent, accentBright, dim, text and warn from Palette at full strength, so a disabled control gets the same pixels as an enabled one. The cause is simply that the state is never read, and the fix belongs where those colours are chosen.

Two cases are worse than a missing fade. drawComboBox picks its outline with box.isMouseOver (false), and drawLinearSlider picks the lower edge of the thumb with slider.isMouseOverOrDragging (false). As far as I know, JUCE answers those questions from the pointer's position and does not consider whether the component is enabled. A disabled combo box under the pointer therefore probably lights up in accentSoft, which invites a click that does nothing.

The toggle is the other case. When it is off, the lamp alpha is 0.55 + 0.45 * sin (0.003 * t), so it moves between 0.1 and 1 as time passes. A disabled toggle that is repainted regularly goes on pulsing, and a moving light is the strongest sign of life in this look. A muted state has to stop that motion as well as change the colour.

I want one small helper in the anonymous namespace that is built from the component, reads isEnabled() once and hands colours back. For an enabled control it returns each colour untouched, so the existing appearance follows by construction. For a disabled control it returns a muted version. isEnabled() also takes the parents into account, so a control inside a disabled panel is covered without extra code.

One muting rule is not enough. Outlines, captions, the lamp, the arrow, the fill, the arc and the pointer all lie on something darker, so lowering their opacity makes them recede. For these I take half the saturation and two fifths of the opacity. Half the saturation leaves enough of warn's red to tell the recording lamp from the grey bypass lamp, even before the caption is read.

The fader thumb and the knob body are different, because they cover what is behind them. If I lowered their opacity, the fill and the well would show through the thumb, and the drop shadow would show through the knob. They stay opaque and have their brightness multiplied by 0.45 instead. The gradient stops of the thumb all go through the same function, so it still reads as the same piece of metal, only darker.

The obvious alternative is to wrap each method in a transparency layer with reduced opacity. That is shorter, but it blends the whole control with whatever lies behind it, panel fill included. It also does nothing about the hover colour or the pulse, which would still need their own conditions. Writing muted colours into Palette is not possible either, because the accents there are process-wide and every other control would change too.

Take a combo box that is disabled while the pointer is over it. At present its outline is accentSoft, and its arrow is accentBright at full opacity. With the helper the hover test is skipped, so the outline starts from dim, 0xff7a87a3. Muting gives roughly 143, 149, 163 at an alpha of 102. Over the panel colour 0xff0d0f18 that comes out near 65, 69, 80, a quiet grey line. The arrow goes through the same muting.

Now take a disabled fader. The thumb gradient today starts at white, 255 in each channel, and ends at 0xff5a6280, or at accentSoft when hovered. With the brightness factor the top becomes about 115 in each channel, and the blue channel of the lower end falls from 128 to about 58. Hovering no longer matters for it. The thumb is still placed by sliderPos, so the value can be read from the same position as before.

For the toggle, the disabled and off case gets its own branch, which takes warn through the muting and never looks at the clock. Its alpha is a constant 0.4 where it is now anywhere from 0.1 to 1. The on case keeps dim, muted when disabled. The caption still says BYPASS or REC from the toggle state, in a muted colour, so the state remains legible. The comment above the method says that off means the lamp pulses, so it has to name this exception.

The knob needs a little more than colour substitution. Its radial highlight is white at 0.35 and would make a darkened body look glossy again, so a disabled knob goes without it. The wide translucent line under the pointer is a glow, which has no place on something inactive, so that goes too. The narrow pointer stays, muted, because it is what shows the value along with the arc. Both still use angle exactly as they do now.

For plain buttons I test the disabled state before the pressed and highlighted ones, so the panel fill wins whatever flags the caller passes. JUCE probably resets those flags itself when a button is disabled, but the method is also called directly with chosen flags, so relying on that would be fragile. Text drawn elsewhere, such as the button caption and the combo box's label, is probably faded by JUCE already, and I leave it alone.

The focus ring in drawComboBox needs no condition of its own. showsFocusRing already decides it, and a disabled component probably cannot keep keyboard focus. I also leave the scale marks of the fader and knob as they are, since they describe the range rather than the control's activity. No signature changes, because every affected method already has its component. Repainting on a change of enablement should come from JUCE's own controls, which is worth confirming once in the editor.

The tests already render these methods into images, which suits this well. For each control, a disabled rendering should differ from the enabled one, and the same should hold when only the parent is disabled. Two renderings of a disabled, switched-off toggle at different times should be identical. A disabled button drawn with the down flag should match one drawn without it. Finally, disabled faders and knobs at two different values should still differ from each other, and the current checks on enabled controls should pass untouched.

@@ -23,6 +23,32 @@
         // right of the centre, as it does in JUCE's own arcs.
         return { cx + distance * std::sin (angle), cy - distance * std::cos (angle) };
     }
+
+    // The colours of one control while it is being painted. A control that can be used gets each
+    // colour back unchanged; a disabled one, or one inside a disabled parent, gets it muted.
+    class ControlInks
+    {
+    public:
+        explicit ControlInks (const juce::Component& control) : live (control.isEnabled()) {}
+
+        // For outlines, captions and lights, which lie on a darker ground: half the saturation and
+        // two fifths of the opacity. The hue that is left still tells a recording lamp from a
+        // bypassed one.
+        juce::Colour onGround (juce::Colour c) const
+        {
+            return live ? c : c.withMultipliedSaturation (0.5f).withMultipliedAlpha (0.4f);
+        }
+
+        // For thumbs and knob bodies, which cover what is behind them: these stay as opaque as
+        // they were and get darker instead.
+        juce::Colour solid (juce::Colour c) const
+        {
+            return live ? c : c.withMultipliedBrightness (0.45f);
+        }
+
+        // Hovering, pulsing and glowing are for live controls only.
+        const bool live;
+    };
 
     // A component takes part by also deriving from FocusRingOwner; one that doesn't gets no ring,
     // whatever its keyboard focus.
@@ -111,18 +137,23 @@
 {
     const auto area = button.getLocalBounds().toFloat();
 
-    // Pressed is tested first because a pressed button is normally highlighted too. The button's
-    // own background colour is ignored.
-    g.setColour (shouldDrawButtonAsDown          ? Palette::accent
+    const ControlInks inks (button);
+
+    // A disabled button lies flat whatever the flags say. Pressed is tested before highlighted
+    // because a pressed button is normally highlighted too. The button's own background colour is
+    // ignored.
+    g.setColour (! inks.live                     ? Palette::panel
+                 : shouldDrawButtonAsDown        ? Palette::accent
                  : shouldDrawButtonAsHighlighted ? Palette::panel.brighter (0.2f)
                                                  : Palette::panel);
     g.fillRect (area);
 
-    g.setColour (Palette::dim);
+    g.setColour (inks.onGround (Palette::dim));
     g.drawRect (area, 1.0f);
 }
 
-// A record lamp and a one-word caption. Off means recording (processing), so the lamp pulses.
+// A record lamp and a one-word caption. Off means recording (processing), so the lamp pulses,
+// unless the button is disabled: the lamp then holds one muted colour.
 void VantrelLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
     const auto area = button.getLocalBounds().toFloat();
@@ -131,10 +162,15 @@
     // 80 x 24 the lamp is 14 px across and the text runs from x = 28 for 48 px.
     const auto s = juce::jmin (w, h);
     const auto on = button.getToggleState();
+    const ControlInks inks (button);
 
     if (on)
     {
-        g.setColour (Palette::dim.withAlpha (1.0f));
+        g.setColour (inks.onGround (Palette::dim.withAlpha (1.0f)));
+    }
+    else if (! inks.live)
+    {
+        g.setColour (inks.onGround (Palette::warn));
     }
     else
     {
@@ -147,7 +183,7 @@
 
     g.fillEllipse (x + 5.0f, y + 5.0f, juce::jmax (s - 10.0f, 0.0f), juce::jmax (h - 10.0f, 0.0f));
 
-    g.setColour (on ? Palette::dim : Palette::text);
+    g.setColour (inks.onGround (on ? Palette::dim : Palette::text));
     g.setFont (makeFont (monoFace, 18.0f));
     g.drawText (on ? "BYPASS" : "REC", juce::Rectangle<float> (x + s + 4.0f, y, juce::jmax (w - s - 8.0f, 0.0f), h),
                 juce::Justification::centredLeft, true);
@@ -160,7 +196,9 @@
     g.setColour (Palette::panel);
     g.fillRect (area);
 
-    g.setColour (box.isMouseOver (false) ? Palette::accentSoft : Palette::dim);
+    // The pointer can be over a disabled box too, which must not light up for it.
+    const ControlInks inks (box);
+    g.setColour (inks.onGround (inks.live && box.isMouseOver (false) ? Palette::accentSoft : Palette::dim));
     g.drawRect (area, 1.0f);
 
     if (showsFocusRing (box))
@@ -174,7 +212,7 @@
 
     juce::Path arrow;
     arrow.addTriangle (cx - 4.0f, cy - 3.0f, cx + 4.0f, cy - 3.0f, cx, cy + 4.0f);
-    g.setColour (Palette::accentBright);
+    g.setColour (inks.onGround (Palette::accentBright));
     g.fillPath (arrow);
 }
 
@@ -196,7 +234,9 @@
     const auto lo = juce::jmin (minSliderPos, maxSliderPos);
     const auto hi = juce::jmax (minSliderPos, maxSliderPos);
     const auto p = juce::jlimit (lo, hi, sliderPos);
-    g.setGradientFill (juce::ColourGradient (Palette::accent, tx, hi, Palette::accentBright, tx, lo, false));
+    const ControlInks inks (slider);
+    g.setGradientFill (juce::ColourGradient (inks.onGround (Palette::accent), tx, hi,
+                                             inks.onGround (Palette::accentBright), tx, lo, false));
     g.fillRect (juce::Rectangle<float> (tx, p, 6.0f, juce::jmax (hi - p, 0.0f)));
 
     if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
@@ -216,13 +256,15 @@
     // The shadow goes down before the metal, which covers all of it but the part that sticks out.
     juce::DropShadow (juce::Colours::black.withAlpha (0.55f), 5, { 0, 2 }).drawForPath (g, thumb);
 
-    const auto end = slider.isMouseOverOrDragging (false) ? Palette::accentSoft : juce::Colour (0xff5a6280);
-    juce::ColourGradient metal (juce::Colours::white, fx, sliderPos - 5.5f, end, fx, sliderPos + 5.5f, false);
+    // A disabled thumb is the same metal, darker: still opaque, so the fill doesn't show through
+    // it, and without the hover colour at its lower edge.
+    const auto end = inks.live && slider.isMouseOverOrDragging (false) ? Palette::accentSoft : juce::Colour (0xff5a6280);
+    juce::ColourGradient metal (inks.solid (juce::Colours::white), fx, sliderPos - 5.5f, inks.solid (end), fx, sliderPos + 5.5f, false);
     // Stops are fractions of the 11 px height. The step from dark to lighter between 0.46 and 0.58
     // falls at the middle, where the grip line is drawn last.
-    metal.addColour (0.18, juce::Colour (0xffd7dce6));
-    metal.addColour (0.46, juce::Colour (0xff98a3ba));
-    metal.addColour (0.58, juce::Colour (0xffb7c0d4));
+    metal.addColour (0.18, inks.solid (juce::Colour (0xffd7dce6)));
+    metal.addColour (0.46, inks.solid (juce::Colour (0xff98a3ba)));
+    metal.addColour (0.58, inks.solid (juce::Colour (0xffb7c0d4)));
     g.setGradientFill (metal);
     g.fillPath (thumb);
 
@@ -257,7 +299,9 @@
     // The arc starts at the low end of the travel even for a parameter with negative values, so
     // its length shows the position, not the distance from zero.
     arc.addCentredArc (cx, cy, 0.78f * r, 0.78f * r, 0.0f, rotaryStartAngle, angle, true);
-    g.setGradientFill (juce::ColourGradient (Palette::accent, cx - r, cy, Palette::accentBright, cx + r, cy, false));
+    const ControlInks inks (slider);
+    g.setGradientFill (juce::ColourGradient (inks.onGround (Palette::accent), cx - r, cy,
+                                             inks.onGround (Palette::accentBright), cx + r, cy, false));
     g.strokePath (arc, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // The body, lit from the top left.
@@ -268,16 +312,19 @@
 
     juce::DropShadow (juce::Colours::black.withAlpha (0.6f), 8, { 0, 3 }).drawForPath (g, body);
 
-    g.setGradientFill (
-        juce::ColourGradient (juce::Colour (0xff454b60), bx, by, juce::Colour (0xff1a1c26), bx + diameter, by + diameter, false));
+    g.setGradientFill (juce::ColourGradient (inks.solid (juce::Colour (0xff454b60)), bx, by,
+                                             inks.solid (juce::Colour (0xff1a1c26)), bx + diameter, by + diameter, false));
     g.fillPath (body);
 
     // A radial highlight: the first point is its centre, up and to the left, and the distance to
     // the second is its radius, 0.49 of the diameter. Filling the body's path keeps it inside the
-    // knob.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f), bx + 0.32f * diameter, by + 0.26f * diameter,
-                                             juce::Colours::transparentWhite, bx + 0.32f * diameter, by + 0.75f * diameter, true));
-    g.fillPath (body);
+    // knob. A disabled knob is matt and goes without.
+    if (inks.live)
+    {
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.35f), bx + 0.32f * diameter, by + 0.26f * diameter,
+                                                 juce::Colours::transparentWhite, bx + 0.32f * diameter, by + 0.75f * diameter, true));
+        g.fillPath (body);
+    }
 
     g.setColour (juce::Colours::black.withAlpha (0.8f));
     g.strokePath (body, juce::PathStrokeType (1.0f));
@@ -285,10 +332,14 @@
     const juce::Point<float> centre (cx, cy);
     const auto tip = onCircle (cx, cy, 0.6f * r, angle);
     // The same line twice: a wide translucent one as a glow, then the narrow bright pointer over
-    // it.
-    g.setColour (Palette::accentBright.withAlpha (0.4f));
-    g.drawLine (juce::Line<float> (centre, tip), 4.0f);
-    g.setGradientFill (juce::ColourGradient (Palette::accentBright, centre, Palette::accentSoft, tip, false));
+    // it. A disabled knob has no glow but keeps the pointer, muted, so its value can be read.
+    if (inks.live)
+    {
+        g.setColour (Palette::accentBright.withAlpha (0.4f));
+        g.drawLine (juce::Line<float> (centre, tip), 4.0f);
+    }
+    g.setGradientFill (
+        juce::ColourGradient (inks.onGround (Palette::accentBright), centre, inks.onGround (Palette::accentSoft), tip, false));
     g.drawLine (juce::Line<float> (centre, tip), 2.0f);
 
     // In the margin around the scale.
